The code that fills the printed declaration's data is hard to read and check. Nearly every field of the header, the employee lines and the leavers spells out the same nested conversion, often with a bare display-format code such as 1 or 4, so a wrong code or a missing conversion is easy to overlook. The employee and leaver sections also repeat the same loop over rows. Simplify this so that each field states just its name and the kind of value it prints, and the row loop exists once. Printed values, field order, messages and errors must stay exactly as they are.

The data for the printed declaration comes from recordset fields, and each field goes through a conversion that depends on what it holds. Today most entries write that conversion out in full. The header's date, for example, is `FormatoNulo(dj.value(QStringLiteral("DDJJ_Fecha")), 4)`, and the total is `Importe(dj.value(QStringLiteral("DDJJ_Total")))`. The useful information in each entry is the key, the field name and the kind of value, and everything else is wrapping that repeats from line to line.

The bare numbers are the weakest part. `FormatoNulo` takes a kind, and these lines pass 1 for a number, 3 for a text and 4 for a date. Nothing at the place of use says which is which, so a date field given code 1 would look as normal as its neighbours. The `TipoFormato` enumeration already names these kinds as `nuloNumero`, `nuloTexto` and `nuloFecha`, with exactly those values, but these lines do not use the names.

The code already suggests the cure. `Texto` takes a recordset and a field name and hides both the lookup and the format code, and the entries that use it, such as `Texto(rs, "ado_nombre")`, are the easiest to read. The other kinds never got the same treatment: `Importe` takes a `QVariant`, `Marca` takes a `bool`, and plain numbers and dates have no helper. The natural step is to give every kind the shape `Texto` already has.

So I want `Numero` and `Fecha` beside `Texto`, and I want `Importe` and `Marca` to take the recordset and the field name too. An entry then reads `Fecha(dj, "DDJJ_Fecha")` or `Marca(rs, "ExD_Cuota")`, and the format codes appear once each, by name, inside the three readers that call `FormatoNulo`. All of these helpers are local to this source file, so changing the parameters of `Importe` and `Marca` affects no caller elsewhere.

I considered a table of key, field and kind that a loop would walk to fill the map. It would shorten the code a little more, but the header mixes stored fields with values computed beforehand, such as the identifier text and the formatted period, so the table would need exceptions. It would also need a new enumeration and a switch. Small functions keep the maps as ordinary initializer lists, which is how the code already builds them.

I also considered keeping `Importe` on a `QVariant` and putting a second function over it. Every amount printed here comes straight from a recordset field, so the extra layer would have no second user. It is simpler for `Importe` to read the field into `v` on its first line. The check that follows, `v.isNull() || !EsNumero(v)`, and the formatting after it then work on the same value as before.

`Marca` needs a little care, because a flag is not read with `value`. The present lines call `boolValue`, which treats any non-zero number as true and Null as false. The helper has to keep calling `boolValue` and must not test a `QVariant` in some other way, otherwise a stored -1 or a Null could print differently. With `boolValue` inside, a stored -1 in `ExD_Afiliado` gives "X" and a Null gives an empty cell, both now and afterwards.

Two concrete values show that the amounts do not move. If `DDJJ_Total` holds 1234.5, the present entry passes that value to `Importe` and the result is "1.234,50". The new entry passes `dj` and "DDJJ_Total", the helper fetches the same 1234.5, and the result is again "1.234,50". If `ExD_Prestamo` is Null, the test at the top of `Importe` returns an empty string in both forms, so the cell stays empty and does not show 0,00.

The second repetition is the loop. The employee section declares a list, reserves `recordCount()` entries and appends one map per row until `eof()`. The leavers' section does exactly the same with another recordset and other fields. Only the map differs, so I want one function template, `Lineas`, that walks the recordset and asks a callable for the map of the current row. Each section then hands over a lambda that holds nothing but its fields. The tests for an empty list that set `hayEmpleados` and `hayBajas` stay beside their sections, because they are one line each and carry the names the templates use.

`Lineas` takes the recordset by non-const reference because it has to call `moveNext`, and a copy would duplicate every row for no gain. The lambda receives a const reference, so describing a row cannot move the position. An empty recordset is at `eof()` from the start, so the list comes back empty and the section's flag is false, as it is now.

The helpers must also be declared early enough. The function that chooses the firm's report files reads `emp_rptDJ1` and `emp_rptDJ2` with the same wrapped call and code 3, and it stands above the present definition of `Texto`. Placing the three simple readers ahead of it lets it use `Texto` as well. The destination address taken from `Emp_emaild` is the same kind of read, so it should follow the same form. Otherwise a bare 3 would remain as the odd one out.

Errors need a thought, because `value` and `boolValue` throw `DatabaseError` when a field or a current row is missing. The helpers catch nothing, so the exception passes through them with its number and description intact. Entries in a braced initializer are evaluated from left to right, and I keep them in their present order, so if two fields were missing, the first one would still be the one reported.

There is one small cost. The present entries use `QStringLiteral`, which needs no allocation, whereas a helper taking a `const char*` builds the name with `QString::fromLatin1` on each read. `Texto` already does this for several fields of every row, so the pattern is accepted here. A declaration with thousands of lines would build a few more short strings per line, which is probably small beside reading and formatting the values. The program has a benchmark that runs `DatosDDJJ`, and it is the right place to confirm that.

No result is meant to change, so the existing tests that print and mail a declaration should pass untouched. If I were to pin down more, I would call `DatosDDJJ` for a declaration with one employee and one leaver and compare whole maps: a set and an unset flag, a Null loan, an amount above a thousand, a leaving date and a numeric code. That covers each kind of value once and would catch a field given the wrong reader, which is the one mistake this kind of rewriting invites.

@@ -79,6 +79,22 @@
     return false;
 }
 
+// The readers below (Texto, Numero, Fecha, Importe, Marca) give a field of the current row as the
+// reports show it, one reader for each kind of value.
+QString Texto(const Recordset& rs, const char* campo) {
+    return FormatoNulo(rs.value(QString::fromLatin1(campo)), nuloTexto);
+}
+
+// Codes and counts, without grouping.
+QString Numero(const Recordset& rs, const char* campo) {
+    return FormatoNulo(rs.value(QString::fromLatin1(campo)), nuloNumero);
+}
+
+// Dates as dd/mm/yyyy.
+QString Fecha(const Recordset& rs, const char* campo) {
+    return FormatoNulo(rs.value(QString::fromLatin1(campo)), nuloFecha);
+}
+
 // The report files of the firm's row: the first (or DDJJ.rpt), then the second when named.
 QStringList InformesDelEstudio(const Recordset& estudio) {
     // Stored report names are relative to the program's folder.
@@ -86,15 +102,16 @@
     // With no firm row (emp_id=0), only the default report runs. Example: emp_rptDJ1 null and
     // emp_rptDJ2 "B.rpt" give carpeta/DDJJ.rpt, then carpeta/B.rpt.
     if (estudio.vacio()) return {carpeta + QStringLiteral("DDJJ.rpt")};
-    const QString primero = FormatoNulo(estudio.value(QStringLiteral("emp_rptDJ1")), 3);
-    const QString segundo = FormatoNulo(estudio.value(QStringLiteral("emp_rptDJ2")), 3);
+    const QString primero = Texto(estudio, "emp_rptDJ1");
+    const QString segundo = Texto(estudio, "emp_rptDJ2");
     QStringList informes{carpeta + (primero.isEmpty() ? QStringLiteral("DDJJ.rpt") : primero)};
     if (!segundo.isEmpty()) informes << carpeta + segundo;
     return informes;
 }
 
 // Amounts as a printed report shows them: "1.234,56".
-QString Importe(const QVariant& v) {
+QString Importe(const Recordset& rs, const char* campo) {
+    const QVariant v = rs.value(QString::fromLatin1(campo));
     // A null or non-numeric value leaves the cell empty rather than showing 0,00.
     if (v.isNull() || !EsNumero(v)) return {};
     // Going through Moneda rounds to cents with ties to even on the decimal amount, not on the
@@ -112,12 +129,18 @@
 }
 
 // Flags print as an X or as a blank cell.
-QString Marca(bool si) {
-    return si ? QStringLiteral("X") : QString();
-}
-
-QString Texto(const Recordset& rs, const char* campo) {
-    return FormatoNulo(rs.value(QString::fromLatin1(campo)), 3);
+QString Marca(const Recordset& rs, const char* campo) {
+    return rs.boolValue(QString::fromLatin1(campo)) ? QStringLiteral("X") : QString();
+}
+
+// The rows of one section of the report, in the recordset's order: `linea` gives the map of the
+// current row.
+template <class Linea>
+QVariantList Lineas(Recordset& rs, Linea&& linea) {
+    QVariantList lineas;
+    lineas.reserve(rs.recordCount());
+    for (; !rs.eof(); rs.moveNext()) lineas.append(linea(rs));
+    return lineas;
 }
 
 // The join to the category of a stored line: its stored code, or the employee's own category
@@ -196,20 +219,20 @@
     d.datos["ddjj"] =
         QVariantMap{{"id", nId},
                     {"periodo", periodo ? periodo->toString(QStringLiteral("MM/yyyy")) : QString()},
-                    {"fecha", FormatoNulo(dj.value(QStringLiteral("DDJJ_Fecha")), 4)},
-                    {"vencimiento", FormatoNulo(dj.value(QStringLiteral("DDJJ_Vencimiento")), 4)},
-                    {"nroInscripcion", FormatoNulo(dj.value(QStringLiteral("DDJJ_NroIns")), 1)},
-                    {"cantEmpleados", FormatoNulo(dj.value(QStringLiteral("DDJJ_CantEmp")), 1)},
-                    {"totalRemuneraciones", Importe(dj.value(QStringLiteral("DDJJ_TotalRemu")))},
-                    {"aporte2", Importe(dj.value(QStringLiteral("DDJJ_2Remu")))},
-                    {"farmacia", Importe(dj.value(QStringLiteral("DDJJ_Farmacia")))},
-                    {"aporte1", Importe(dj.value(QStringLiteral("DDJJ_Amec")))},
-                    {"aporte3", Importe(dj.value(QStringLiteral("DDJJ_Amec3")))},
-                    {"cuotaSocietaria", Importe(dj.value(QStringLiteral("DDJJ_Cuota")))},
-                    {"prestamos", Importe(dj.value(QStringLiteral("DDJJ_Prestamo")))},
-                    {"total", Importe(dj.value(QStringLiteral("DDJJ_Total")))},
-                    {"valorCuota", Importe(dj.value(QStringLiteral("DDJJ_ValorCuota")))},
-                    {"tope", Importe(dj.value(QStringLiteral("DDJJ_Tope")))},
+                    {"fecha", Fecha(dj, "DDJJ_Fecha")},
+                    {"vencimiento", Fecha(dj, "DDJJ_Vencimiento")},
+                    {"nroInscripcion", Numero(dj, "DDJJ_NroIns")},
+                    {"cantEmpleados", Numero(dj, "DDJJ_CantEmp")},
+                    {"totalRemuneraciones", Importe(dj, "DDJJ_TotalRemu")},
+                    {"aporte2", Importe(dj, "DDJJ_2Remu")},
+                    {"farmacia", Importe(dj, "DDJJ_Farmacia")},
+                    {"aporte1", Importe(dj, "DDJJ_Amec")},
+                    {"aporte3", Importe(dj, "DDJJ_Amec3")},
+                    {"cuotaSocietaria", Importe(dj, "DDJJ_Cuota")},
+                    {"prestamos", Importe(dj, "DDJJ_Prestamo")},
+                    {"total", Importe(dj, "DDJJ_Total")},
+                    {"valorCuota", Importe(dj, "DDJJ_ValorCuota")},
+                    {"tope", Importe(dj, "DDJJ_Tope")},
                     {"codigoBarras", codbar}};
 
     // Stored lines in the order they were saved; name and CUIL from the employee's row when it
@@ -223,21 +246,19 @@
                        "Categoria on ") +
         CategoriaGuardada("ExD_IdCatego") + QStringLiteral(" where ExD_IdDDJJ=") + nId +
         QStringLiteral(" order by EmpleadoXDDJJ.rowid"));
-    QVariantList empleados;
-    empleados.reserve(rs.recordCount());
-    for (; !rs.eof(); rs.moveNext())
-        empleados.append(
-            QVariantMap{{"codigo", FormatoNulo(rs.value(QStringLiteral("ExD_IdEmpleado")), 1)},
-                        {"nombre", Texto(rs, "ado_nombre")},
-                        {"cuil", Texto(rs, "ado_cuil")},
-                        {"categoria", Texto(rs, "cat_nombre")},
-                        {"sueldo", Importe(rs.value(QStringLiteral("ExD_Sueldo")))},
-                        {"aporte2", Marca(rs.boolValue(QStringLiteral("ExD_Aporte2")))},
-                        {"farmacia", Marca(rs.boolValue(QStringLiteral("ExD_AporteFar")))},
-                        {"aporte1", Marca(rs.boolValue(QStringLiteral("ExD_AporteAmec")))},
-                        {"afiliado", Marca(rs.boolValue(QStringLiteral("ExD_Afiliado")))},
-                        {"cuota", Marca(rs.boolValue(QStringLiteral("ExD_Cuota")))},
-                        {"prestamo", Importe(rs.value(QStringLiteral("ExD_Prestamo")))}});
+    const QVariantList empleados = Lineas(rs, [](const Recordset& r) {
+        return QVariantMap{{"codigo", Numero(r, "ExD_IdEmpleado")},
+                           {"nombre", Texto(r, "ado_nombre")},
+                           {"cuil", Texto(r, "ado_cuil")},
+                           {"categoria", Texto(r, "cat_nombre")},
+                           {"sueldo", Importe(r, "ExD_Sueldo")},
+                           {"aporte2", Marca(r, "ExD_Aporte2")},
+                           {"farmacia", Marca(r, "ExD_AporteFar")},
+                           {"aporte1", Marca(r, "ExD_AporteAmec")},
+                           {"afiliado", Marca(r, "ExD_Afiliado")},
+                           {"cuota", Marca(r, "ExD_Cuota")},
+                           {"prestamo", Importe(r, "ExD_Prestamo")}};
+    });
     // The flags let the report leave out an empty section.
     d.datos["hayEmpleados"] = !empleados.isEmpty();
     d.datos["empleados"] = empleados;
@@ -248,16 +269,14 @@
                        "ado_idempresa=baj_idempresa left join Categoria on ") +
         CategoriaGuardada("Baj_IdCatego") + QStringLiteral(" where Baj_DDJJ=") + nId +
         QStringLiteral(" order by Bajas.rowid"));
-    QVariantList bajas;
-    bajas.reserve(rb.recordCount());
-    for (; !rb.eof(); rb.moveNext())
-        bajas.append(
-            QVariantMap{{"codigo", FormatoNulo(rb.value(QStringLiteral("Baj_Empleado")), 1)},
-                        {"nombre", Texto(rb, "ado_nombre")},
-                        {"cuil", Texto(rb, "ado_cuil")},
-                        {"fechaEgreso", FormatoNulo(rb.value(QStringLiteral("Baj_FecEgreso")), 4)},
-                        {"categoria", Texto(rb, "cat_nombre")},
-                        {"sueldo", Importe(rb.value(QStringLiteral("Baj_Sueldo")))}});
+    const QVariantList bajas = Lineas(rb, [](const Recordset& r) {
+        return QVariantMap{{"codigo", Numero(r, "Baj_Empleado")},
+                           {"nombre", Texto(r, "ado_nombre")},
+                           {"cuil", Texto(r, "ado_cuil")},
+                           {"fechaEgreso", Fecha(r, "Baj_FecEgreso")},
+                           {"categoria", Texto(r, "cat_nombre")},
+                           {"sueldo", Importe(r, "Baj_Sueldo")}};
+    });
     d.datos["hayBajas"] = !bajas.isEmpty();
     d.datos["bajas"] = bajas;
 
@@ -338,7 +357,7 @@
             MsgBox(QStringLiteral("Ingrese el e-mail destino en los datos del Estudio"), 0);
             return;
         }
-        const QString direccion = FormatoNulo(estudio.value(QStringLiteral("Emp_emaild")), 3);
+        const QString direccion = Texto(estudio, "Emp_emaild");
         if (direccion.isEmpty()) {
             reloj.restaurar();
             MsgBox(QStringLiteral("Ingrese el e_mail destino en los datos del Estudio"), 0);
